In a terminal, when the line before the cursor exceeds 64 UTF-16 units, a "> " or "$ " inside the typed command can be mistaken for the shell prompt, losing the text before it. Recognise the real prompt on lines up to 1024 units, prompt included, so dictated results continue what was typed. Still report at most 64 units.

For every target, `destination()` asks `Rules::textBeforeCursor` for at most `textBeforeCursorLimit` units, which is 64. For a terminal it then passes that piece to `Terminals::typedOnLine`, which takes the first "$ ", "# ", "% " or "> " on the line as the end of the prompt. This works only while the prompt is inside the piece. Once the prompt lies further back than 64 units, the first such marker may belong to the command itself, and everything typed before it is dropped.

Take the prompt "~$ " followed by `echo `, a word of 50 letters and ` > notes.txt`. The command has 67 units and the line has 70. Today the read returns the last 64 units, which begin at the "o" of `echo`, so the redirection looks like a prompt and only "notes.txt" remains. With a read of up to 1024 units, the first marker is the "$ " of the prompt, so the whole command is recognised. Its last 64 units are then reported, including the long word and the redirection. With a short line such as "~$ ls -l", both reads contain the prompt and the answer is "ls -l" either way.

I raise the limit for terminals alone, because the prompt search is what needs the extra context; other targets keep their 64-unit read. Raising `textBeforeCursorLimit` itself would hand every consumer of `Destination` more text than it gets today. Teaching `typedOnLine` to distrust a cut line would not help much either, since the piece does not say where the prompt was. So I read more, strip the prompt, and only then shorten the result to 64 units. The read stays bounded at 1024 because a screen with its scrollback can be large.

Shortening after the read brings its own edge case: the cut can fall between the two halves of a surrogate pair, for example in an emoji. In that case I drop the orphaned low surrogate, so the result has 63 units instead of starting with half a character. A test should pin down the redirection example, a short prompt line, and a long command whose 64-unit cut lands inside a surrogate pair. The larger read is still a single `Rules::textBeforeCursor` call, though how that call fetches its text over AT-SPI should be checked against the read time-out.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int textBeforeCursorLimit = 64;
+// Read from a terminal, so that the prompt of a long command line is found as well.
+constexpr int terminalReadLimit = 1024;
+
+// The last `limit` UTF-16 code units of `text`, less one where the cut would split a character.
+QString endOf(const QString &text, int limit)
+{
+    QString end = text.right(limit);
+    if (end.size() < text.size() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
 
 bool ours(const ActiveWindowFacts &window)
 {
@@ -113,12 +124,14 @@
         const FocusTarget target
             = targetOf(facts, id, focus && focus->role() == AccessibleRole::terminal);
         const bool terminal = Terminals::isTerminal(target);
-        destination.textBeforeCursor
-            = Rules::textBeforeCursor(focus.get(), textBeforeCursorLimit, terminal);
+        destination.textBeforeCursor = Rules::textBeforeCursor(
+            focus.get(), terminal ? terminalReadLimit : textBeforeCursorLimit, terminal);
         // A terminal's screen holds its prompt and earlier output: only what was typed after
-        // the prompt is text the result continues.
+        // the prompt is text the result continues. It is shortened after the prompt is found,
+        // lest a "> " within a long command pass for the prompt.
         if (destination.textBeforeCursor && terminal)
-            destination.textBeforeCursor = Terminals::typedOnLine(*destination.textBeforeCursor);
+            destination.textBeforeCursor = endOf(
+                Terminals::typedOnLine(*destination.textBeforeCursor), textBeforeCursorLimit);
         // A terminal whose paste keys are unknown cannot be pasted into: the result waits on
         // the clipboard instead.
         destination.focusTakesText
